When an item is dragged from one binder folder to another with the same title and the same ancestor titles, and lands at the same position, the binder comparison reports nothing for it. Writers often have several folders simply called "Chapter", so a real move goes unnoticed by whoever listens for binder changes. Such an item should be reported as moved, once, when both folders carry a uuid and at least one of them is in both binders. A folder that merely comes back under a new uuid with the same title and place must not make its contents count as moved.

The comparison decides on `Moved` by looking at `old.path != item->path` and `old.position != item->position`. `path` holds the titles of the ancestors, not their identities, and `position` is the index among siblings. Two different folders with the same title and the same ancestor titles therefore look like one and the same place. If an item leaves the first and lands at the same index in the second, both tests are false and nothing is recorded for it.

Take a folder "Draft" with two children, F1 and F2, both titled "Chapter", and a scene S at position 0 in F1. S has the path {"Draft", "Chapter"}. After S is dragged into the empty F2, its path is still {"Draft", "Chapter"} and its position is still 0. If its title, compile flag and section are also unchanged, the present tests add no entry for S. The watch loop builds its binder-changed payload from these changes, so the move is missing there too.

What is missing is the identity of the folder directly above an item. `BinderWatchItem` has no parent field, and adding one would mean changing the reader and its header. The information can be recovered here, because the reader lists every item before its children and the length of `path` gives the depth. I can walk the list once, remember the latest item at each depth, and take the one a level up as the parent. Cutting the remembered list back to the current depth discards folders that belong to an earlier branch.

That guess needs a check, because items without a uuid are left out of the list, so the latest item one level up may be some other folder. I accept it only if its own path followed by its title equals the item's path. Otherwise the item gets no entry, and an item without an entry on either side is judged by path and position alone, as today. One ambiguity survives: a folder without a uuid that follows a folder with the same title and path can have its children attributed to that earlier folder. Apart from a child position that starts over, the list holds nothing that would tell the two apart, and I consider the case rare enough to accept.

A differing parent uuid is not always a move. Suppose F1 comes back as F9 with the same title and place, and S still inside it. The parents of S are then F1 and F9, but `now` has no F1 and `before` has no F9, so the folder was replaced around its contents. Reporting S, and every other direct child, would be noise. So I require that the old parent still exists in the new binder or that the new parent was already in the old one. In the F1 to F2 drag, F1 is still in `now`, the extra test is true, and S gets `Moved`.

I considered comparing the whole chain of ancestor uuids instead of the direct parent. That would also mark every document inside a chapter that is itself dragged between two parts with the same title. The chapter already gets its own `Moved` in that case, and its documents have not left it, so the direct parent is the better measure. The existing path test stays as it is, so a move that changes an ancestor's title in the path is still reported for the descendants as well.

The new test joins the existing condition with an "or", so an item that changes folder, path and position together still yields a single `Moved`. It can only add an entry that was absent before, and the rename, compile flag and section tests are untouched. The cost is one extra pass over each list and two more maps, which is in line with the maps by uuid that the function already builds.

A test should pin down the drag from F1 to F2 at position 0 and expect exactly one `Moved`, for S. A second should replace F1 by F9 and expect no entry for S. A third should leave the parent out of the list while keeping its title in the child's path, and expect that the child is not reported. It is also worth swapping F1 and F2 with their contents: the two folders change position, while S keeps its parent F1 and must stay out of the result.

@@ -7,6 +7,7 @@
 #include "watch/binder_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// The uuid of the folder directly above each item, by the item's uuid. It is recovered from the
+// pre-order: the parent is the latest item one level up, provided its path and title make up the
+// item's path. Top-level items and those whose parent is not in the list have no entry.
+std::map<std::string, std::string> parent_uuids(const std::vector<BinderWatchItem>& items) {
+  std::map<std::string, std::string> parents;
+  std::vector<const BinderWatchItem*> latest;  // by depth; null where a level was skipped
+  for (const auto& item : items) {
+    const std::size_t depth = item.path.size();
+    if (depth > 0 && depth <= latest.size()) {
+      const BinderWatchItem* above = latest[depth - 1];
+      if (above && above->title == item.path.back() &&
+          std::equal(above->path.begin(), above->path.end(), item.path.begin()))
+        parents.emplace(item.uuid, above->uuid);
+    }
+    // Also drops the deeper levels, which belong to an earlier branch.
+    latest.resize(depth + 1, nullptr);
+    latest[depth] = &item;
+  }
+  return parents;
+}
 
 BinderDiff failed(std::optional<std::vector<BinderWatchItem>> snapshot, std::string code, bool shrink = false) {
   BinderDiff d{std::move(snapshot), {}};
@@ -67,6 +89,19 @@
   std::map<std::string, const BinderWatchItem*> before;
   for (const auto& item : *snapshot) before.emplace(item.uuid, &item);
 
+  // The path holds only titles, so a move between two folders of the same title shows in neither
+  // path nor position when the item lands at the same index. The parents' uuids tell them apart.
+  const auto old_parents = parent_uuids(*snapshot);
+  const auto new_parents = parent_uuids(items);
+  const auto changed_folder = [&](const std::string& uuid) {
+    const auto from = old_parents.find(uuid);
+    const auto to = new_parents.find(uuid);
+    if (from == old_parents.end() || to == new_parents.end() || from->second == to->second) return false;
+    // With the old folder gone and the new one unknown before, the folder was replaced around its
+    // contents, which did not move.
+    return now.count(from->second) > 0 || before.count(to->second) > 0;
+  };
+
   BinderChangeList changes;
   for (const auto& [uuid, item] : now) {
     auto it = before.find(uuid);
@@ -75,10 +110,11 @@
       continue;
     }
     const BinderWatchItem& old = *it->second;
-    // The tests are independent, so one item can yield several changes; a new path and a new
-    // position together still give one Moved.
+    // The tests are independent, so one item can yield several changes; a new path, a new position
+    // and a new folder together still give one Moved.
     if (old.title != item->title) changes.emplace_back(uuid, BinderChangeKind::Renamed);
-    if (old.path != item->path || old.position != item->position) changes.emplace_back(uuid, BinderChangeKind::Moved);
+    if (old.path != item->path || old.position != item->position || changed_folder(uuid))
+      changes.emplace_back(uuid, BinderChangeKind::Moved);
     if (old.include_in_compile != item->include_in_compile)
       changes.emplace_back(uuid, BinderChangeKind::CompileFlagChanged);
     if (old.section != item->section) changes.emplace_back(uuid, BinderChangeKind::SectionChanged);
